The event system also lets the player work the controls without a finger: the arrow keys and Tab move a focus, and Return clicks the control that has it. EventSystemTest drives the event system with touches alone, so a break in keyboard play would go unnoticed. Please cover it: the focus appearing on a first Tab and hiding when a touch begins, Return on a button and on a toggle, arrow and Tab order, passing over controls that cannot take the focus, a focused button being destroyed, and a disabled event system ignoring Return.

The opening comment of this test file describes a click purely in terms of a touch that begins and ends on the same button. The fixture matches that: `SetUp` calls `UiFactory::CreateEventSystem(*world)` and drops the returned pointer, because a touch test only needs the system to exist. The event system has a second way in, though. Its header promises that the arrow keys go to the nearest control that way, that Tab goes to the next one in reading order, that Return clicks the focused control, and that the focus shows until a touch begins. These promises deserve the same kind of check as touches get.

The cost of the gap is practical. A change to how the focus is picked could leave touch play intact and make a menu unusable from a keyboard, and tests that only send fingers would still pass. So I want cases that go through the real input queue: a key is fed, a frame runs, and then the test looks at the focus or at the click count.

The fixture needs three small things for that. It should keep the event system that `CreateEventSystem` returns, in a member next to `canvas` and `button`, since nearly all the new cases ask it for `focused()` or `focusShown()`. It needs a key helper that parallels `Touch`. It also needs a short way to make more buttons, because moving a focus means little with one control.

`PressKey` feeds `KeyDown`, runs a frame, feeds `KeyUp` and runs another frame. The first frame is the one in which the key counts as having gone down. The second frame leaves the key released, so a test can press the same key twice in a row and get two separate presses. I keep it apart from `Touch`, since a key has no position and no move phase.

I could call `CollectFocusable` directly and compare its result with a list. I prefer to press keys and look at where the focus lands, for two reasons. The header does not state the order of that list, so an exact comparison would pin something nobody promises. Going through the keys also checks that the list is really used when the focus moves.

Most cases start with `SetFocus(button)` instead of an initial arrow key. The header says that the focus shows from the first navigation key, but it does not say which control gets it when several are present. With a known start, the expected target follows from the layout alone. The one case that does begin without a focus has only the fixture's button on the canvas, so after Tab the focus can only be on `button`, whatever the rule for choosing is.

That same case also covers hiding. After Tab has shown the focus, a touch at `Outside`, which is (540, 1200), begins on no control at all. `focusShown()` must then be false, because it is the start of a touch that hides the focus and not a hit on something. A second Tab must show the focus again. I do not assert what `focused()` returns while the focus is hidden, because the header leaves that open.

For the arrow keys I place the extra buttons on the axes through the centre. On a 1080 pixel wide screen the fixture's button is centred at x 540, the closer one at 840 and the farther one at 990, all at the same height. Right from `button` must give `closer`, because it is 300 pixels away while `farther` is 450 away, and a second Right must give `farther`. Left from there returns to `closer`, which is 150 away. Diagonal neighbours would depend on how distance and angle are weighed, and I do not want to fix that weighting by accident.

The vertical part uses one button 300 units above the centre and one 300 below. Up must reach the upper one, since y grows upwards on the canvas. Down then returns to `button`, and another Down reaches the lower one. I leave out an arrow key with nothing in its direction, and Tab on the last control, since whether the focus stays or wraps is not documented.

For Tab, reading order means left to right along a row and then down to the next row. From `button` at the centre, the next control is the one at the same height on the right, and after it comes the one in the lower row. I create them in that same order, so the case pins the sequence a player sees without claiming more about how it is computed.

The passing-over case uses the same row, with `closer` between `button` and `farther`. With `closer->interactable` false, Right from `button` must land on `farther` at x 990 instead of on `closer` at 840. The same must hold when the object of `closer` is inactive, and when an image lies on top of it. The image is 150 by 150 around x 840, so it spans 765 to 915 and touches neither `button`, which ends at 640, nor `farther`, which begins at 940. Once the image's `raycastTarget` is off, Right must reach `closer` again, which shows that the cover was the reason and not some leftover state.

Return is checked on both kinds of control. With `button` focused it must raise `clicks` to 1 and leave the toggle on. With the toggle focused it must switch the toggle off and leave `clicks` at 1. Checking both values each time shows that the key acts on the focused control and not on some default one.

The test for a missing event system gains the keyboard side too. At present it disables the system, touches `Centre` and expects `clicks` to be 0, which says nothing about keys. Now it focuses `button` first, disables the system, presses Return and expects 0, and only then does the touch with its own check. The key has to come first: a touch hides the focus, so in the other order Return might do nothing for an unrelated reason. The closing check that `EventSystem::current()` is null stays.

Lastly, a button can be destroyed while it has the focus, just as it can while a finger holds it. The event system stores a plain pointer to the focused control, so a stale one would dangle. After `Destroy` and one frame, `focused()` must be null and `focusShown()` false, and a Return after that must leave `clicks` at 0. This case belongs right after the one for a button destroyed while held, because both pin the same promise to forget a control that goes away. All these expectations rest on what the headers promise, so I expect them to hold with the engine as it is, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
  * with frames and then looks at click counts, tints or toggle values. What lies on top at a point
  * takes the touch, subject to canvas order, hit-test flags, canvas groups and whether objects are
  * active. A click needs the touch to begin and end on the same button.
+ * Simulated keys are queued the same way: the arrow keys and Tab move a focus over the controls,
+ * and Return clicks the control that has it.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +32,7 @@
         // screen.
         Screen::SetSize(1080, 1920);
         canvas = UiFactory::CreateCanvas(*world, "Canvas", {1080, 1920}, 0);
-        UiFactory::CreateEventSystem(*world);
+        events = UiFactory::CreateEventSystem(*world);
         button = UiFactory::CreateButton("Button", canvas->gameObject(), {0, 0}, {200, 100}, nullptr,
                                          Color::white(), "OK");
         button->onClick.Subscribe([this] { ++clicks; });
@@ -46,12 +48,25 @@
         Input::FingerUp(finger, up);
         Frames(1);
     }
+    // A key that goes down in one frame and comes up in the next.
+    void PressKey(KeyCode key) {
+        Input::KeyDown(key);
+        Frames(1);
+        Input::KeyUp(key);
+        Frames(1);
+    }
+    // A further button for the focus to move to, 100 x 100 and without a click handler.
+    Button* AddButton(const char* name, Vector2 position) {
+        return UiFactory::CreateButton(name, canvas->gameObject(), position, {100, 100}, nullptr,
+                                       Color::white());
+    }
     static constexpr Vector2 Centre{540, 960};
     // 240 above the centre, well clear of the button's half height of 50.
     static constexpr Vector2 Outside{540, 1200};
 
     Canvas* canvas = nullptr;
     Button* button = nullptr;
+    EventSystem* events = nullptr;
     int clicks = 0;
 };
 } // namespace
@@ -158,7 +173,11 @@
 }
 
 TEST_F(EventSystemTest, NoEventSystemNoClicks) {
+    events->SetFocus(button);
     EventSystem::current()->SetEnabled(false);
+    // The key comes before the touch, since a touch would hide the focus anyway.
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, 0);
     Touch(Centre, Centre);
     EXPECT_EQ(clicks, 0);
     // A disabled event system no longer counts as the current one.
@@ -181,6 +200,18 @@
     Frames(1);
     Input::FingerUp(0, Centre);
     Frames(1); // nothing to click, nothing dangling
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ButtonDestroyedWhileFocusedLosesTheFocus) {
+    events->SetFocus(button);
+    Frames(1);
+    EXPECT_TRUE(events->focusShown());
+    world->Destroy(button->gameObject());
+    Frames(1);
+    EXPECT_EQ(events->focused(), nullptr);
+    EXPECT_FALSE(events->focusShown());
+    PressKey(KeyCode::Return);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -204,6 +235,94 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, FocusShowsFromTheFirstTabUntilATouchBegins) {
+    Frames(1);
+    EXPECT_FALSE(events->focusShown());
+    // The button is the only control, so Tab can reach nothing else.
+    PressKey(KeyCode::Tab);
+    EXPECT_TRUE(events->focusShown());
+    EXPECT_EQ(events->focused(), button);
+    // This touch lands on no control; that it begins is enough to hide the focus.
+    Touch(Outside, Outside);
+    EXPECT_FALSE(events->focusShown());
+    PressKey(KeyCode::Tab);
+    EXPECT_TRUE(events->focusShown());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ReturnClicksTheFocusedControl) {
+    Toggle* toggle =
+        UiFactory::CreateToggle("Sound", canvas->gameObject(), {0, -400}, {100, 100}, nullptr, nullptr, true);
+    events->SetFocus(button);
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toggle->isOn());
+    events->SetFocus(toggle);
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(EventSystemTest, ArrowKeysMoveTheFocusToTheNearestControlThatWay) {
+    // All lie on the axes through the centre, so which one is nearest is never in doubt.
+    Button* closer = AddButton("Closer", {300, 0});
+    Button* farther = AddButton("Farther", {450, 0});
+    Button* above = AddButton("Above", {0, 300});
+    Button* below = AddButton("Below", {0, -300});
+    events->SetFocus(button);
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(events->focused(), closer);
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(events->focused(), farther);
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(events->focused(), closer);
+
+    events->SetFocus(button);
+    PressKey(KeyCode::UpArrow);
+    EXPECT_EQ(events->focused(), above);
+    PressKey(KeyCode::DownArrow);
+    EXPECT_EQ(events->focused(), button);
+    PressKey(KeyCode::DownArrow);
+    EXPECT_EQ(events->focused(), below);
+}
+
+TEST_F(EventSystemTest, TabMovesTheFocusInReadingOrder) {
+    // Along the button's own row first, then down to the next row.
+    Button* sameRow = AddButton("SameRow", {300, 0});
+    Button* nextRow = AddButton("NextRow", {0, -300});
+    events->SetFocus(button);
+    PressKey(KeyCode::Tab);
+    EXPECT_EQ(events->focused(), sameRow);
+    PressKey(KeyCode::Tab);
+    EXPECT_EQ(events->focused(), nextRow);
+}
+
+TEST_F(EventSystemTest, FocusPassesOverControlsThatCannotTakeIt) {
+    Button* closer = AddButton("Closer", {300, 0});
+    Button* farther = AddButton("Farther", {450, 0});
+    closer->interactable = false;
+    events->SetFocus(button);
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(events->focused(), farther);
+
+    closer->interactable = true;
+    closer->gameObject()->SetActive(false);
+    events->SetFocus(button);
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(events->focused(), farther);
+
+    // The cover hides the closer button from touches and reaches neither of its neighbours.
+    closer->gameObject()->SetActive(true);
+    Image* cover = UiFactory::CreateImage("Cover", canvas->gameObject(), {300, 0}, {150, 150});
+    events->SetFocus(button);
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(events->focused(), farther);
+    cover->raycastTarget = false;
+    events->SetFocus(button);
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(events->focused(), closer);
 }
 
 TEST_F(EventSystemTest, TopMostCanvasTakesTheTouch) {
